vestrel-cli-pages draws issued documents only when each one is named by its number, so putting out a month's certificates, or one client's, means first collecting the numbers elsewhere. Let it also choose documents from the register: `--from` and `--to` for the days of issue (YYYY-MM-DD, both included), `--client` for a text in the client's name, and `--not-printed` for documents with no kept print, in any combination. This matters after an interrupted run, because naming a document again makes a marked copy. A malformed day, a blank client, reversed days, an empty selection, or mixing these options with numbers or `--records` should exit with 64 and write nothing.

Today the only way to say which documents to draw is the positional list. `Run` takes `parser.positionalArguments()` into `numbers`, refuses an empty list with the usage message, and looks each number up with `db::ReadDocumentByNumber`. The options it declares are `database`, `output` and `records`, and none of them describes a set of documents.

That is awkward for the work a laboratory does in batches, such as the documents issued in March or everything for one client. The caller has to find the numbers first and pass every one of them. The database this program opens already knows the answer, because `db::ReadRegister` takes a `db::DocumentFilter` with a range of issue days and a client text, and returns the entries ordered by year and sequence.

The second need comes from how prints are kept. The header comment says that the first PDF of a document is the original and that every later one is a copy marked 副本 n. It also says that status 74 means a file could not be written or its print not kept. If a run over forty numbers stops at the twentieth, passing the same forty numbers again turns the first nineteen into copies. The caller needs a way to ask for the documents that have no kept print, and `db::ReadPrints` gives exactly that for one document.

I therefore add four options: `--from`, `--to`, `--client` and `--not-printed`. Any of them alone is a selection, and together they narrow each other. I do not make `--client` or `--not-printed` depend on a day, because "all documents of this client" and "everything never put out" are both sensible requests, and a rule about which option needs which would only be one more thing to remember.

The main design choice is what the selection yields. `RegisterEntry` holds a `Document`, so I could put those documents straight into the `documents` vector. I prefer to take only `entry.document.number` and let the existing loop read each document by number. That way a selected document goes through the same lookup and the same check of its record as a named one, and the pages do not depend on whether the register fills every field of `Document`, such as the chain hash or the laboratory's items. The cost is one more read per document, which is probably small beside drawing a PDF.

The other possibility is to leave the selection to vestrel-cli and have it pass the numbers on. That would keep this program smaller, but it would also put a whole period's numbers on a command line, and it would lengthen the time between looking for existing prints and making new ones. The program has the read-only database open anyway, so the selection belongs here.

Days need a strict reading. I parse them with `QDate::fromString` and the format `yyyy-MM-dd`, and anything that does not give a valid date is a `Failure` with `kExitUsage` quoting the text. This matters because a null date in `DocumentFilter` means "open on that side". If `--from 2025-02-30` slipped through as a null date, the run would cover every earlier year as well and keep a print for each of those documents. An option that is absent does give a null date, which is the meaning wanted there.

The client text has the same trap. An empty `clientContains` filters nothing, so `--client ""`, perhaps from an unset shell variable, would select every client. I refuse a blank text when the option is given. A text that is not blank goes to the filter as typed, and the register's own matching applies to it. Reversed days could simply find nothing, but a message saying that `--from` is later than `--to` tells the caller what is wrong.

Combinations that have no clear meaning are refused as well. Numbers together with a selection could mean the union or the intersection, and a wrong guess creates prints that stay in the database. `--records` takes record ids and does not deal with issued documents at all, so the selection options do not apply to it. Both checks, and the reading of the days and the client, come before `cli::OpenDatabase`, so these mistakes are reported without touching the database.

An empty selection ends with status 64 and the message "no issued document is selected". I considered a quiet success, since `--not-printed` can rightly find nothing left to do. However, a misspelt client would then look like a finished job. A number that was never issued already gives 64 with nothing written, and a selection that matches nothing is the closest equivalent.

Take a register with 2025-00017 issued on 2025-03-31 and 2025-00018 issued on 2025-04-01, and the options `--from 2025-03-01 --to 2025-03-31`. At present `parser.parse` fails because `from` is an unknown option, and the run ends with status 64. With the new code the filter holds both days, the register returns 2025-00017 because the end day is included, and that number enters the loop as if it had been typed. The document of 1 April stays out.

Now take `--from 2025-03-01 --not-printed` when 2025-00017 already has a kept print and 2025-00018 has none. `db::ReadPrints` returns a non-empty list for the first, so it is skipped, and the loop sees 2025-00018 only. The prints are read before anything is drawn, so another station could put out 2025-00018 in between. `db::KeepPrint` hands out copy numbers under the chain's lock, so the result would then be a correctly marked copy and never a second original.

Existing callers keep what they have. With numbers and none of the new options, `selecting` is false, the filter stays empty and unused, and the loop runs over the same list in the same order. The `--records` call is still reached with the same arguments. The usage message keeps its present wording and gains the options at its end. Reading the register happens inside the existing `try`, so a `db::DatabaseError` from it is handled where the other reads are. The header comment needs the new form of the call and the new cause of status 64.

A test should pin down both ends of the day range, a client text that matches only some documents, and `--not-printed` run twice, where the second run gives 64 and adds no print. It should also try `2025-02-30`, a blank client, reversed days, a number beside `--to`, and `--records` beside `--client`, each giving 64 with the folder still empty. A run with plain numbers should give the same paths as before.

@@ -4,13 +4,20 @@
 //   vestrel-cli-pages --database LOCATION -o FOLDER [--] NUMBER...
 // writes FOLDER/<number>.pdf for each issued document (a superseded one with its mark), its print kept in the database (the
 // first of a document is the original, every later one a copy marked 副本 n);
+//   vestrel-cli-pages [--from DAY] [--to DAY] [--client TEXT] [--not-printed] --database LOCATION -o FOLDER
+// writes the same PDFs, their prints kept alike, for the issued documents the options select (at
+// least one of the four given), in the order of their numbers: issued from the one DAY to the other
+// (YYYY-MM-DD, both included), with TEXT in their client's name, without a kept print. After a file
+// that could not be written, --not-printed goes on with the documents that have no print yet;
 //   vestrel-cli-pages --records --database LOCATION -o FOLDER [--] ID...
 // writes FOLDER/检定记录<id>-<serial>.pdf for each kept record, the pages 导出PDF… writes (with the
 // laboratory's name from its database); each path printed on a line of its own once it is written.
-// Exit status: 0 written; 64 a usage error, a database that cannot be used or a number that was
-// never issued (nothing written); 74 a file could not be written or its print not kept (no file
+// Exit status: 0 written; 64 a usage error, a database that cannot be used, a number that was
+// never issued or a selection that no document meets (nothing written); 74 a file could not be
+// written or its print not kept (no file
 // is left for it).
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -36,6 +43,40 @@
 void Print(const QString& path) {
   std::printf("%s\n", Local(QDir::toNativeSeparators(path)).c_str());
   std::fflush(stdout);
+}
+
+// The options that select issued documents from the register, in place of their numbers.
+struct Selection {
+  QCommandLineOption from{"from", "Select the documents issued on this day or later.", "YYYY-MM-DD"};
+  QCommandLineOption to{"to", "Select the documents issued on this day or earlier.", "YYYY-MM-DD"};
+  QCommandLineOption client{"client", "Select the documents whose client's name contains the text.", "text"};
+  QCommandLineOption notPrinted{"not-printed", "Select the documents without a kept PDF or print."};
+
+  bool isUsed(const QCommandLineParser& parser) const {
+    return parser.isSet(from) || parser.isSet(to) || parser.isSet(client) || parser.isSet(notPrinted);
+  }
+};
+
+// The day an option gives; null, which leaves the range open, only when the option is not given.
+QDate DayOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return QDate();
+  const QString text = parser.value(option);
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) throw Failure(cli::kExitUsage, "'" + Local(text) + "' is not a day written YYYY-MM-DD");
+  return day;
+}
+
+// The register's filter of the selection. A blank client is refused: it would select every one.
+db::DocumentFilter FilterOf(const QCommandLineParser& parser, const Selection& selection) {
+  db::DocumentFilter filter;
+  filter.from = DayOf(parser, selection.from);
+  filter.to = DayOf(parser, selection.to);
+  if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+    throw Failure(cli::kExitUsage, "the day of --from is later than the day of --to");
+  filter.clientContains = parser.value(selection.client);
+  if (parser.isSet(selection.client) && filter.clientContains.trimmed().isEmpty())
+    throw Failure(cli::kExitUsage, "--client needs a text of the client's name");
+  return filter;
 }
 
 // The kept records' pages, every record read before the first file is written.
@@ -69,25 +110,50 @@
   return 0;
 }
 
+// The numbers of the documents the filter selects, in the register's order; with notPrinted, only
+// of those that no PDF or print was kept of.
+QStringList SelectedNumbers(const db::Database& store, const db::DocumentFilter& filter, bool notPrinted) {
+  QStringList numbers;
+  const QList<db::RegisterEntry> entries = db::ReadRegister(store, filter);
+  for (const db::RegisterEntry& entry : entries) {
+    if (notPrinted && !db::ReadPrints(store, entry.document.id).isEmpty()) continue;
+    numbers.append(entry.document.number);
+  }
+  if (numbers.isEmpty()) throw Failure(cli::kExitUsage, "no issued document is selected");
+  return numbers;
+}
+
 int Run(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Writes the PDFs of issued documents for vestrel-cli."));
   const QCommandLineOption database("database", "The laboratory's database.", "location");
   const QCommandLineOption output({"o", "output"}, "The folder of the PDFs.", "folder");
   const QCommandLineOption records("records", "Write kept records' pages, named by their numbers.");
-  parser.addOptions({database, output, records});
+  const Selection selection{};
+  parser.addOptions({database, output, records, selection.from, selection.to, selection.client,
+                     selection.notPrinted});
   parser.addPositionalArgument("number", "The number of an issued document.", "NUMBER...");
   if (!parser.parse(app.arguments())) throw Failure(cli::kExitUsage, Local(parser.errorText()));
   const QStringList numbers = parser.positionalArguments();
-  if (!parser.isSet(database) || !parser.isSet(output) || numbers.isEmpty())
-    throw Failure(cli::kExitUsage, "usage: vestrel-cli-pages --database LOCATION -o FOLDER NUMBER...");
+  const bool selecting = selection.isUsed(parser);
+  if (!parser.isSet(database) || !parser.isSet(output) || (numbers.isEmpty() && !selecting))
+    throw Failure(cli::kExitUsage,
+                  "usage: vestrel-cli-pages --database LOCATION -o FOLDER NUMBER..."
+                  " (or [--from DAY] [--to DAY] [--client TEXT] [--not-printed])");
+  if (selecting && parser.isSet(records))
+    throw Failure(cli::kExitUsage, "--from, --to, --client and --not-printed do not go with --records");
+  if (selecting && !numbers.isEmpty())
+    throw Failure(cli::kExitUsage, "--from, --to, --client and --not-printed do not go with numbers");
+  const db::DocumentFilter filter = FilterOf(parser, selection);
   const QDir folder(parser.value(output));
   const std::unique_ptr<db::Database> store = cli::OpenDatabase(parser.value(database), db::Access::ReadOnly);
   if (parser.isSet(records)) return WriteRecords(*store, folder, numbers);
 
   std::vector<std::pair<db::Document, record::VerificationRecord>> documents;
   try {
-    for (const QString& number : numbers) {
+    const QStringList chosen =
+        selecting ? SelectedNumbers(*store, filter, parser.isSet(selection.notPrinted)) : numbers;
+    for (const QString& number : chosen) {
       const std::optional<db::Document> document = db::ReadDocumentByNumber(*store, number);
       if (!document) throw Failure(cli::kExitUsage, "there is no document " + Local(number));
       const std::optional<record::VerificationRecord> record = db::ReadRecord(*store, document->recordId);
